The registrations of the radar and the pause panel are split: HUDRadar and HUDOptions sit in one place, while their dots, barricade markers, tools list and list entries sit much further down with no hint that they belong together. It is easy to change one half and miss the other. Keep each set together and state the dependency. Scene names and the classes they build must stay as they are.

I find no name in these registrations that is tied to the wrong class, so there is no faulty result to correct. The real weakness is how easily one could appear. HUDRadar is registered between HUDOptions and HUDRaceBar, but HUDRadarDot and HUDRadarBarricade come only after ProximityIndicator. The pause panel is split the same way: HUDOptions comes early, and ToolsUIList and ToolPauseListEntry are almost at the end. No comment at either place mentions the other.

These types depend on each other. HUDRadar keeps handles to HUDRadarDot and HUDRadarBarricade components. HUDOptions holds a handle to a ToolsUIList, which in turn makes its ToolPauseListEntry rows from a template. If someone moves or drops HUDRadar and overlooks the later lines, everything still compiles, because each registration stands alone. The opposite mistake is worse: with "HUDRadarDot" unregistered, "HUDRadar" would still resolve, and the radar would probably come up without dots. How the scene loader treats an unknown name still has to be checked, but a compiler error is not what would reveal the mistake.

I considered only moving the four later lines up beside their owners. That would fix the distance but leave one flat list in which the sets are easy to split again. This function already calls RegisterInRunScreenTypes and RegisterInterfaceComponentTypes for whole groups, so a function per set fits the existing style. I am adding two, RegisterPausePanelComponents and RegisterRadarComponents, in an unnamed namespace, since no other file needs them. I also rule out deriving the strings from the class names, because the strings belong to scene data and must survive a class rename. The comment above the new functions repeats that rule, as their strings now stand outside the function that explains it.

For scene data the result is the same. "HUDRadarDot" is tied to HUDRadarDot under the present lines and under the new ones, and "ToolPauseListEntry" is tied to ToolPauseListEntry in both. What does change is the order: the dot, the barricade marker, the list and its entry are now registered before HUDRaceBar instead of after ProximityIndicator. All six names in the two sets are distinct, so the order should not matter as long as the registry looks types up by name, which it probably does. HUDOptions still comes before HUDRadar.

The application and many test fixtures call RegisterHudComponentTypes with no arguments, and that call keeps its signature and still covers both sets. The new functions have no state and no run-once guard, so calling it again repeats the registrations as it does today. A test should call RegisterHudComponentTypes once and check that "HUDOptions", "ToolsUIList", "ToolPauseListEntry", "HUDRadar", "HUDRadarDot" and "HUDRadarBarricade" each build a component of the class with that name. That would catch a line lost from either set, which the compiler cannot do.

@@ -25,6 +25,30 @@
 
 namespace FE
 {
+namespace
+{
+// Sets of components that only work together, each registered in one place. The strings are scene
+// data here too: renaming a class must leave its string alone.
+
+// The pause panel shows the run's tools through a ToolsUIList, which makes its rows from a
+// template that carries a ToolPauseListEntry, so a scene with the panel needs all three names.
+void RegisterPausePanelComponents()
+{
+    Engine::ComponentTypes::Register<HUDOptions>("HUDOptions");
+    Engine::ComponentTypes::Register<ToolsUIList>("ToolsUIList");
+    Engine::ComponentTypes::Register<ToolPauseListEntry>("ToolPauseListEntry");
+}
+
+// The radar keeps its dots and barricade markers as components of their own types, so a scene
+// with the radar needs all three names.
+void RegisterRadarComponents()
+{
+    Engine::ComponentTypes::Register<HUDRadar>("HUDRadar");
+    Engine::ComponentTypes::Register<HUDRadarDot>("HUDRadarDot");
+    Engine::ComponentTypes::Register<HUDRadarBarricade>("HUDRadarBarricade");
+}
+}  // namespace
+
 void RegisterHudComponentTypes()
 {
     // Each string is what scene data spells out, so renaming a class must leave its string alone
@@ -47,8 +71,9 @@
     Engine::ComponentTypes::Register<RangeIndicator>("RangeIndicator");
     Engine::ComponentTypes::Register<ReticleSwitcher>("ReticleSwitcher");
     Engine::ComponentTypes::Register<SniperHUDRPGReticle>("SniperHUDRPGReticle");
-    Engine::ComponentTypes::Register<HUDOptions>("HUDOptions");
-    Engine::ComponentTypes::Register<HUDRadar>("HUDRadar");
+    // Each adds a part of the HUD together with the components that the part is built from.
+    RegisterPausePanelComponents();
+    RegisterRadarComponents();
     Engine::ComponentTypes::Register<HUDRaceBar>("HUDRaceBar");
     Engine::ComponentTypes::Register<HUDRaceMarker>("HUDRaceMarker");
     Engine::ComponentTypes::Register<StageProgressPip>("StageProgressPip");
@@ -67,10 +92,6 @@
     Engine::ComponentTypes::Register<HideAndShow>("HideAndShow");
     Engine::ComponentTypes::Register<HUD3DRifle>("HUD3DRifle");
     Engine::ComponentTypes::Register<ProximityIndicator>("ProximityIndicator");
-    Engine::ComponentTypes::Register<HUDRadarDot>("HUDRadarDot");
-    Engine::ComponentTypes::Register<HUDRadarBarricade>("HUDRadarBarricade");
-    Engine::ComponentTypes::Register<ToolsUIList>("ToolsUIList");
-    Engine::ComponentTypes::Register<ToolPauseListEntry>("ToolPauseListEntry");
     RegisterInRunScreenTypes();
     RegisterInterfaceComponentTypes();
 }
